Derivatives of a Mie record are linear in the tangents and cotangents, yet large finite inputs can fail with "non-finite Mie derivative" although the derivative itself fits in a double. Only the pullback of a block in lossless form brings its cotangents near one before sweeping. The pullback of an absorbing sphere and the pushforward of any sphere sweep the values as given. Please make both directions succeed for large finite inputs whenever the same inputs scaled near one give a derivative that is still finite at full size. Results that are finite today must stay bit for bit, and existing refusals must stay.

The starting point is an asymmetry in `pullback`. When the block is in lossless form, the lambda `pull` finds the largest part of the cotangent, takes its binary exponent `e`, sweeps at the cotangent times 2^-e and multiplies the results by 2^e. Its comment gives the reason: otherwise the products of the sweep could leave the doubles. When the block is not in that form, the early return calls `sweep_pullback(c, cotangent)` with the raw values, so an absorbing sphere gets no such protection.

`pushforward` has no protection in either form. It hands `dsizes` and `dmaterials` to `sweep_pushforward` as they come, and in the lossless branch it passes them to `small::lossless_pushforward` unchanged. The recorded transfer columns probably hold very large and very small radial functions at high degrees, so a tangent far from the top of the double range can already push an intermediate product over it. The caller then gets the non-finite error although the derivative may be quite small.

Both maps are linear over real factors, and a power of two changes only the exponent of a double as long as nothing overflows or underflows. So the remedy is the one that `pull` already uses: take the map at inputs whose largest part lies in [1, 2), then multiply the result by 2^e. The question is where to apply it and when.

The obvious option is to scale every call. I decide against that because it would not be neutral for inputs of very different magnitudes. With one tangent at 2^1000 and another at 2^-200, the common factor 2^-1000 sends the second to 2^-1200, which is zero in a double. If the large tangent happens not to influence some entry of the block, that entry would lose a contribution that today's sweep may resolve. Results that are finite now have to stay as they are.

So the unscaled calculation goes first, exactly as today, and its result is returned whenever it succeeds. Only an error of kind `NonFinite` leads to a second calculation near one. This gives the bit-for-bit guarantee directly, and successful calls pay only for a test of the result. The price is a second sweep for calls that would otherwise have failed, which seems a fair trade.

To do this for both forms, I keep the present bodies as internal functions, `formed_pushforward` and `formed_pullback`, which choose between the lossless form and the plain sweep. The public functions keep their signatures and wrap them. The test for `light::unresolved` stays in the public functions, ahead of everything else, so that refusal is returned before any sweep starts and is never retried.

The error kind matters for the other refusals too. A cotangent that is not finite comes back from `sweep_pullback` as an invalid-input error, which is not `NonFinite`, so it is returned untouched. The text of the tangent check comes from elsewhere, and I expect it to be an invalid-input error as well. Even if its kind were `NonFinite`, an infinite tangent yields exponent 0 and so no retry, while a NaN stays NaN after scaling and meets the same check again.

The retry also requires a positive exponent. If the largest part is below 2, the inputs are already near one or smaller, and scaling them up cannot cure an overflow. The same helper returns 0 for an all-zero input, so that case does not sweep twice either. For the pushforward, one exponent has to cover the sizes and all three parts of every material tangent, because only a common factor can be taken out of the linear map.

Take an absorbing sphere with a single cotangent entry of 2^1000, and suppose that the sweep multiplies it by a factor of 2^30 on the way to a derivative that is 2^-200 per unit of cotangent. Under the present lines the product would be 2^1030, beyond the largest double, and the call reports a non-finite derivative. Under the new lines that first sweep fails in the same way, the exponent is 1000, the entry becomes 1, the product is 2^30, the result is 2^-200, and the final factor makes it 2^800, which is a perfectly good double.

For the pushforward, take a size tangent of 3e20 and a permittivity tangent of 1.5. The largest part has exponent 68, since 2^68 is about 2.95e20. If the unscaled calculation overflows, the retry sees about 1.016 and 5.1e-21, and each entry of the resulting block is multiplied by 2^68. If the unscaled calculation succeeds, neither tangent is touched and the block is the one returned today.

The scaling back can overflow by itself, and that has to remain an error. If the derivative near one is 2^30 and the exponent is 1000, the true value is 2^1030 and no double holds it. The lossless lambda already tests its lists again after multiplying by 2^e, and I keep that test in the shared helper and put the same one on the block in the pushforward. Both report `non_finite_derivative()`, so the caller sees the same text as before.

The body of the lambda moves into a helper, `pull_near_one`, that takes the map to apply. The lossless branch passes it `sweep_pullback`, with the same exponent rule, the same shifts and the same final test, so its arithmetic does not change. The public `pullback` passes it `formed_pullback`. This helps the lossless form as well: `small::lossless_pullback` keeps only real parts of what `pull` returns, while the lambda refuses if either part overflows at full size. In the retry the unused imaginary parts are dropped before the outer factor is applied.

What remains is the case I describe above, confined to the retry: inputs roughly a thousand binary orders below the largest one can fall to zero there. Those calls return an error today, and the lost inputs are negligible against the largest one unless the largest has no effect on an entry. I note this next to the scaling in the code, because it is also the reason for the order of the two attempts.

A test should pin four things. For an absorbing record, a cotangent large enough to make the plain sweep overflow should give the result of the cotangent near one times the power of two. The same should hold for the pushforward in lossless and absorbing records, at a high degree with a thin layer where the radial functions are probably extreme. A derivative truly beyond the doubles should still give "non-finite Mie derivative". Finally, ordinary inputs should reproduce their present values exactly, and an infinite cotangent should still be refused as "cotangents must be finite".

@@ -1,6 +1,8 @@
 // The derivatives of a Mie record: the boundaries' tangents carried through
 // the recorded transfer columns (pushforward) and the cotangents back
-// through them (pullback), with no radial function evaluated.
+// through them (pullback), with no radial function evaluated. Both are
+// linear: where large inputs make a sweep's products leave the doubles, it
+// is taken again at inputs near one and its result scaled back.
 #include <cfloat>
 #include <cmath>
 
@@ -53,6 +55,25 @@
 using small::adjoint_times;
 using small::mul2;
 using small::times;
+
+// The exponent e for which big 2^-e lies in [1, 2), or 0 where big is zero or infinite.
+int exponent_near_one(double big) { return big > 0.0 && big <= DBL_MAX ? std::ilogb(big) : 0; }
+
+int cotangent_exponent(const Block& bar) {
+  double big = 0.0;
+  for (Complex z : bar) big = small::larger(big, largest_part(z));
+  return exponent_near_one(big);
+}
+
+// One exponent for the sizes and materials together: only a common factor comes out of the
+// linear map.
+int tangent_exponent(std::span<const double> dsizes, std::span<const Material> dmaterials) {
+  double big = 0.0;
+  for (double d : dsizes) big = small::larger(big, std::fabs(d));
+  for (const Material& m : dmaterials)
+    for (Complex z : {m.epsilon, m.mu, m.kappa}) big = small::larger(big, largest_part(z));
+  return exponent_near_one(big);
+}
 
 // dM for argument tangents dz (inner 0, inner 1, outer 0, outer 1) and
 // impedance tangents dzi, dzo.
@@ -222,12 +243,9 @@
   return out;
 }
 
-}  // namespace
-
 // A block in lossless form takes the derivatives of that form (reactance.hpp).
-Result<Block> pushforward(const MieContext& c, std::span<const double> dsizes, std::span<const Material> dmaterials) {
-  if (light::unresolved(c)) [[unlikely]]
-    return light::unresolved_derivative();
+Result<Block> formed_pushforward(const MieContext& c, std::span<const double> dsizes,
+                                 std::span<const Material> dmaterials) {
   const Flux f = flux(c.materials, c.boundaries.back().z);
   if (!f.lossless || !small::lossless_form(c.t, f.basis)) return sweep_pushforward(c, dsizes, dmaterials);
   // A run without the real tangents still reads one size tangent for each boundary, hence zeros of
@@ -239,33 +257,72 @@
                                      });
 }
 
-Result<LayerCotangents> pullback(const MieContext& c, const Block& cotangent) {
-  if (light::unresolved(c)) [[unlikely]]
-    return light::unresolved_derivative();
+// pull, a map linear in the cotangent, taken at bar 2^-e near one, and its result times 2^e.
+template <class Pull>
+Result<LayerCotangents> pull_near_one(const Block& bar, Pull&& pull) {
+  // Entries up to 2^300 give e = 300 and enter the sweep near one. For zero or infinite input e
+  // stays 0, and the sweep refuses the infinite one.
+  const int e = cotangent_exponent(bar);
+  Block near;
+  for (int k = 0; k < 4; ++k) near[k] = scaled::shifted(bar[k], -e);
+  NUVREL_ASSIGN(LayerCotangents g, pull(near));
+  for (double& v : g.sizes) v = std::ldexp(v, e);
+  for (auto* list : {&g.epsilon, &g.mu, &g.kappa})
+    for (Complex& z : *list) z = scaled::shifted(z, e);
+  // Checked again, since the factor 2^e can overflow results that were finite when the sweep
+  // tested them.
+  if (!all_finite_in(g.sizes, g.epsilon, g.mu, g.kappa)) return non_finite_derivative();
+  return g;
+}
+
+Result<LayerCotangents> formed_pullback(const MieContext& c, const Block& cotangent) {
   const Flux f = flux(c.materials, c.boundaries.back().z);
   if (!f.lossless || !small::lossless_form(c.t, f.basis)) return sweep_pullback(c, cotangent);
   // the cotangents of that form are of the size of |T| times the given one:
   // the sweep takes them near one (times 2^-e, lest its products leave the
   // doubles), its results take 2^e again
-  auto pull = [&](const Block& bar) -> Result<LayerCotangents> {
-    double big = 0.0;
-    for (Complex z : bar) big = small::larger(big, largest_part(z));
-    // Entries up to 2^300 give e = 300 and enter the sweep near one. For zero or infinite input e
-    // stays 0, and the sweep refuses the infinite one.
-    const int e = big > 0.0 && big <= DBL_MAX ? std::ilogb(big) : 0;
-    Block near;
-    for (int k = 0; k < 4; ++k) near[k] = scaled::shifted(bar[k], -e);
-    NUVREL_ASSIGN(LayerCotangents g, sweep_pullback(c, near));
-    for (double& v : g.sizes) v = std::ldexp(v, e);
-    for (auto* list : {&g.epsilon, &g.mu, &g.kappa})
-      for (Complex& z : *list) z = scaled::shifted(z, e);
-    // Checked again, since the factor 2^e can overflow results that were finite when the sweep
-    // tested them.
-    if (!all_finite_in(g.sizes, g.epsilon, g.mu, g.kappa)) return non_finite_derivative();
-    return g;
+  auto pull = [&](const Block& bar) {
+    return pull_near_one(bar, [&](const Block& near) { return sweep_pullback(c, near); });
   };
   return small::lossless_pullback(c.t, f.basis, c.materials.back(), cotangent, non_finite_derivative(), pull,
                                   [](LayerCotangents& g) -> LayerCotangents& { return g; });
 }
 
+// The pushforward at the tangents times 2^-e, and its result times 2^e. Tangents some 2^1000
+// below the largest fall to zero here, so the callers try the tangents as given first.
+Result<Block> push_near_one(const MieContext& c, int e, std::span<const double> dsizes,
+                            std::span<const Material> dmaterials) {
+  std::vector<double> ds(dsizes.begin(), dsizes.end());
+  std::vector<Material> dm(dmaterials.begin(), dmaterials.end());
+  for (double& v : ds) v = std::ldexp(v, -e);
+  for (Material& m : dm)
+    for (Complex* z : {&m.epsilon, &m.mu, &m.kappa}) *z = scaled::shifted(*z, -e);
+  NUVREL_ASSIGN(Block dt, formed_pushforward(c, ds, dm));
+  for (Complex& z : dt) z = scaled::shifted(z, e);
+  if (!all_finite_in(dt)) return non_finite_derivative();
+  return dt;
+}
+
+}  // namespace
+
+// Inputs whose largest part is below 2 are not tried again: scaling them up cures no overflow.
+Result<Block> pushforward(const MieContext& c, std::span<const double> dsizes, std::span<const Material> dmaterials) {
+  if (light::unresolved(c)) [[unlikely]]
+    return light::unresolved_derivative();
+  Result<Block> dt = formed_pushforward(c, dsizes, dmaterials);
+  if (dt.ok() || dt.error().kind() != Error::Kind::NonFinite) return dt;
+  const int e = tangent_exponent(dsizes, dmaterials);
+  if (e <= 0) return dt;
+  return push_near_one(c, e, dsizes, dmaterials);
+}
+
+Result<LayerCotangents> pullback(const MieContext& c, const Block& cotangent) {
+  if (light::unresolved(c)) [[unlikely]]
+    return light::unresolved_derivative();
+  Result<LayerCotangents> g = formed_pullback(c, cotangent);
+  if (g.ok() || g.error().kind() != Error::Kind::NonFinite) return g;
+  if (cotangent_exponent(cotangent) <= 0) return g;
+  return pull_near_one(cotangent, [&](const Block& near) { return formed_pullback(c, near); });
+}
+
 }  // namespace nuvrel::coeffs::mie
